Behaviours should hear about every change in their object's activity. Today, moving an object under an inactive parent, or out from under one, updates its activity but runs no hooks. A switched-off behaviour never gets OnDisable, and one still waiting for creation is never created. Make a change of parent that alters an object's activity notify its subtree, as SetActive does, once the scene is up to date. OnEnable and OnDisable must also be free to add components or move children during such a notification without corrupting it or making other behaviours miss their turn. Builds stay silent, and repeated notifications should not keep allocating.

ParentChanged updates the list of roots, calls RefreshActivity and then scene.SubtreeChanged, and stops there. The flags and the kept look-up lists are right afterwards, but the behaviours on the moved objects have heard nothing. The comment at the top of the file promises that activity is refreshed, lists are marked stale and then behaviours are told. A change of parent performs only the first two of those steps.

Take an object with one created behaviour that is active and enabled, so its live flag is true. Moving it under an inactive holder takes activeInHierarchy from true to false, and the function returns. OnDisable does not run, and live stays true although the object is now off. With the new lines, wasActive holds true, the refreshed value is false, the two differ, and NotifyActiveChanged reaches UpdateLive, which calls OnDisable.

The opposite move loses more. Attach calls CreateBehaviour only when the object is constructed and active, so a component added under an inactive parent waits. If the object is later moved under an active parent, nothing in ParentChanged starts that creation, and the component sits on an active object without having been created. NotifyActiveChanged already calls scene.RunCreation for an object that is active, so routing the move through it covers this case as well. The comment in Attach mentions only activation, so it should name the change of parent too.

I compare the flag before and after instead of notifying on every change of parent. Moving an object between two active parents is ordinary, and it should not cost a walk over the subtree or a call to RunCreation. If the top object's answer is unchanged, the answers below it are unchanged too, because each depends only on the object's own flag and its ancestors. The comparison has to read the cached flag before RefreshActivity, so wasActive is taken at the start of ParentChanged.

The call belongs after SubtreeChanged. A hook may query the scene, and it has to find the new activity and lists already marked stale. NotifyActiveChanged returns early for an object that is not constructed or is destroyed, so a parent given during a build stays silent and a destroyed object being detached sets off nothing. An object made directly under an inactive parent also goes from its default of active to inactive, but it has no components at that point, so there is nobody to tell.

More paths into NotifyActiveChanged make its present walk a bigger concern. It runs range-based loops over o.components and over the transform's children while UpdateLive runs game hooks in the middle. AddComponent from such a hook ends in components.push_back on what may be the very vector being iterated. With two components and a capacity of two, a third added by the first one's OnEnable reallocates the vector, and the loop goes on through a dangling iterator.

Moving children has a similar effect. Suppose the children are A, B and C, and a hook on A moves A elsewhere. If Transform erases A from its list in place, as it probably does, B slides into A's position, the loop steps on to C, and B is never told. Looping by index would cure the reallocation but not this skipped sibling, so I want the set of behaviours fixed before any hook runs.

BehaviourList does that. It collects the subtree depth first, an object's own components before its children's, which is the order the present walk uses. I build it before RunCreation because creation hooks can move things too, and a created behaviour whose object leaves the subtree at that moment should still have its turn. The created flag is tested at each behaviour's turn, so those that RunCreation has just created pass the test. A component added to an active object meanwhile is not in the list, but Attach creates it at once. An object moved in meanwhile is notified by its own ParentChanged if its activity changed.

Hooks can also start another notification, for instance by switching off a sibling. UpdateLive compares the current state with the last one notified, so a behaviour that a nested call has already told hears nothing a second time when the outer list reaches it. The same property makes it harmless to visit a behaviour whose object has since moved away, because it is judged by its state at that moment.

A fresh vector for each notification would be the simplest store, but this engine takes care not to allocate during a match, and its sequence frames come from free lists for that reason. All lists therefore share one thread_local vector, used as a stack. Each remembers where it starts and ends, and its destructor shrinks the vector back to the start. A nested list may reallocate the store, so ForEach goes by index and passes on the Behaviour itself, never a reference into the vector. The std::function in the old walk is no longer needed, and the functional header goes with it.

The list holds raw pointers, which is safe as long as no hook can free a behaviour on the spot. Scene::Destroy defers to the end of the frame, so that holds, and the present walk relies on it too. One thing still has to be checked in Transform::SetParent: hooks now run inside ParentChanged, so a move that keeps the world pose should have restored that pose before the call, or an OnEnable that reads its position would get the wrong one.

Tests should move a live object under an inactive parent and back, and expect one OnDisable and then one OnEnable. They should attach a component under an inactive parent, move the object out, and expect OnCreate to run. A move between two active parents should run no hooks. Finally, an OnEnable that adds several components, and one that moves its own object away from its siblings, should leave every other behaviour notified exactly once.

@@ -2,12 +2,14 @@
  * Holds an object's place in the scene: its tag, layer, activity, components and tree look-ups.
  * The transform carries the parent and child links, while this code caches whether the object is
  * active through all its ancestors and reports each change to the scene. Activity is refreshed
- * first, then look-up lists are marked stale, then behaviours are told.
+ * first, then look-up lists are marked stale, then behaviours are told. SetActive and a change of
+ * parent both keep to this order. The behaviours to tell are listed before the first of their hooks
+ * runs, so a hook is free to add components, move objects or change the activity of others.
  */
 #include "engine/core/SceneObject.h"
 
 #include <algorithm>
-#include <functional>
+#include <cstddef>
 
 #include "engine/core/Scene.h"
 
@@ -32,6 +34,45 @@
   for (auto* c : transform.Children()) c->Object().SetLayerRecursive(value);
 }
 
+namespace {
+
+// Where every BehaviourList keeps its entries. It holds on to its memory, so that once it has grown
+// a change of activity takes nothing from the heap.
+thread_local std::vector<Behaviour*> listedBehaviours;
+
+// The behaviours of a subtree as it stands now, depth first, an object's own before those of its
+// children. A hook may add components or move children, which would break a walk over the tree
+// itself. It may also set off another notification, so lists nest: each takes the end of the shared
+// store and gives it back when it goes. Objects are destroyed at the end of a frame, never by a
+// hook on the spot, so the pointers stay good.
+class BehaviourList {
+ public:
+  explicit BehaviourList(const SceneObject& top) : first(listedBehaviours.size()) {
+    Collect(top);
+    last = listedBehaviours.size();
+  }
+  ~BehaviourList() { listedBehaviours.resize(first); }
+  BehaviourList(const BehaviourList&) = delete;
+  BehaviourList& operator=(const BehaviourList&) = delete;
+
+  template <typename F>
+  void ForEach(F&& f) const {
+    // By index, as a nested list may reallocate the store.
+    for (std::size_t i = first; i < last; ++i) f(*listedBehaviours[i]);
+  }
+
+ private:
+  static void Collect(const SceneObject& o) {
+    for (auto& c : o.Components()) listedBehaviours.push_back(c.get());
+    for (auto* child : o.GetTransform().Children()) Collect(child->Object());
+  }
+
+  std::size_t first;
+  std::size_t last = 0;
+};
+
+}  // namespace
+
 void SceneObject::RefreshActivity() {
   const Transform* parent = transform.Parent();
   // Relies on the parent's cached flag being current, which is why the walk goes from the top
@@ -42,6 +83,7 @@
 
 void SceneObject::ParentChanged(bool hadParent) {
   bool hasParent = transform.Parent() != nullptr;
+  const bool wasActive = activeInHierarchy;
   // An object taken out of its parent becomes a root of the scene (it stays drawn and found), and one
   // given a parent leaves the roots. A destroyed object leaves the scene altogether.
   if (!destroyed && hadParent && !hasParent && !isRoot) {
@@ -53,6 +95,9 @@
   }
   RefreshActivity();
   scene.SubtreeChanged(*this);
+  // Last, as in SetActive. A move that leaves this object's activity as it was changes nothing below
+  // it either, so there is nobody to tell.
+  if (activeInHierarchy != wasActive) NotifyActiveChanged();
 }
 
 void SceneObject::SetActive(bool value) {
@@ -69,14 +114,16 @@
   // During a build nothing is notified; EndBuild creates the behaviours of whatever is active by
   // then.
   if (!constructed || destroyed) return;
+  // Taken before any hook runs, creation hooks included: a behaviour whose object is moved away
+  // meanwhile still has its turn, and one added to an active object is created by Attach.
+  const BehaviourList list(*this);
   // Never-created behaviours that just became active get their creation steps first.
   if (ActiveInHierarchy()) scene.RunCreation(*this);
-  std::function<void(SceneObject&)> walk = [&](SceneObject& o) {
-    for (auto& c : o.components)
-      if (c->created) c->UpdateLive();
-    for (auto* child : o.transform.Children()) walk(child->Object());
-  };
-  walk(*this);
+  // Each is judged by its state at its turn, so what a nested change has already told it is not
+  // repeated.
+  list.ForEach([](Behaviour& b) {
+    if (b.created) b.UpdateLive();
+  });
 }
 
 std::vector<SceneObject*> SceneObject::Children() const {
@@ -95,7 +142,8 @@
 
 void SceneObject::Attach(std::unique_ptr<Behaviour> component) {
   // Set before the scene hears of the component, as creation can run its hooks at once. On an
-  // inactive object creation waits for activation.
+  // inactive object creation waits until the object becomes active, through SetActive or through a
+  // change of parent.
   component->object = this;
   Behaviour& b = *component;
   components.push_back(std::move(component));
